The link validation fuzz target barely tests the Office side of planning for plain file URLs. A bare file URL, including each one in the hostile list, is planned as an Office link without the Office form around it, so that plan is always refused. Refused plans are hardly checked, an unreadable policy is never tried, and a reading's root and segments are never compared with its path. Please have the target plan each such URL inside a proper Office link too, hold every plan to what validation and the policy dictate, and verify the reading's parts. All existing checks must stay.

The target takes one input and plans it as each `LinkKind`, with an absent policy and with a list of two servers. The same `checkPlans` call runs for every URL of the hostile list. The weakness is in what is handed over for `LinkKind::office`: it is the raw text itself. An Office link needs a scheme, a command and an argument marker before the file URL, so a text that starts with `file://` can never be accepted as one.

As a result, the hostile URLs never reach the accepting side of an Office plan, and neither does any fuzz input shaped like a bare file URL. Only an input that already carries the full Office form gets there, and the fuzzer has to build that form by itself. Yet the bare file URL is the shape on which the reading checks do most of their work, so the two halves of the target rarely meet on the same text.

The second gap is in refused plans. The loop checks that `accepted()` and `refusal` disagree and that `open` is set only for an accepted Office link, then moves on with `continue`. A plan refused with the wrong code passes, and so does one refused under the list although its server is on it. The reverse mistake, an unlisted server that is accepted, is caught, but only by the last check of the loop.

The policy itself has three states, and only two of them are tried. `FileServerPolicy::State::unreadable` means that no server may be reached while drives still may, and it has its own refusal code. Leaving it out means that the target says nothing about that rule.

I fix the first gap by building a proper Office link around the text: a constant prefix, `ms-word:ofe|u|`, followed by the URL. `checkFileUrl` then runs the reading, the three plans of the raw text as before, and a fourth plan of the wrapped link. Keeping the raw text as an Office link matters, because fuzz inputs that do carry the Office form still need that path. Seeding the corpus with wrapped links would be an alternative, but it leaves the hostile list uncovered and depends on files outside the target.

For the plans I want one expected answer instead of more one-sided conditions. `validatedLocation` gives what `validateMsLink` or `validateShellLink` says about the link alone. `policyRefusal` gives the code that the policy should add for a valid link: none for a drive or an absent policy, `fileServerPolicyUnreadable` for a share under an unreadable policy, and `fileServerNotAllowed` for a share whose server is not listed. The plan must then carry exactly that code, or none, and the refusal text must begin with the text of the code.

Writing `policyRefusal` in the target instead of calling `checkFileServerPolicy` is deliberate. If the expected value came from the same function that `planLink` is documented to apply, a mistake in that function would appear on both sides and cancel out. The rule is short enough to state again. It lowers the listed names before comparing them, since the policy ignores ASCII case and `FileLocation` keeps its server in lower case.

The plan also promises to read the policy once for a valid link, and the type says that a link refused earlier has no policy and no location. Counting the calls of the policy source costs one integer, so I check both promises. I also check `shell` in the same way as `open`, and its action too: at present a folder request that came back as a request to show a file would pass as long as its path was right.

Take `file:///C:/Docs/report.docx` from the hostile list. Under the present lines its Office plan is refused, its folder plan is refused because the URL does not end in a slash, and only the plan to show it is accepted. With the wrapping, `ms-word:ofe|u|file:///C:/Docs/report.docx` is accepted under all three policies, because it leads to a drive, and `open->fileUrl` has to be the same URL with the path `C:\Docs\report.docx`.

Take `file://fs02/share/a.docx` as a file to show. Today, under the list of `fs01` and `files.corp.example`, the loop sees a refusal and continues without asking why. With the new checks the refusal must be `fileServerNotAllowed` under the list and `fileServerPolicyUnreadable` under the unreadable policy, while the absent policy must let the link through. In all three cases the policy source has to be called exactly once.

The wrapped link allows one more comparison. A file to show is held to the same checks as the URL of an Office link, apart from the check on its ending. So when `validateShellLink` accepts a URL as a file to show, the wrapped link must either be accepted with the same URL and location or be refused with `notAnOfficeExtension`. I ask this only when the URL may be shown. The path checks then already rule out a pipe character, plain or encoded, so a second argument marker inside the URL cannot confuse the comparison.

The reading needs a similar sharpening. `checkReading` already splits the path after the server or the drive and checks each segment, but it throws the pieces away. If I collect them, I can compare them with `root` and `segments`. For `file://fs01/share/a/` the pieces are `share`, `a` and an empty one, so the root must be `share` and the segments must be `a` and the empty one. For a drive, the root must be the first character of the path, and both `server` and `hostName` must be empty.

Several places then hold two readings of the same URL, and comparing only `windowsPath` would miss a difference in another field. `FileLocation` has no equality of its own, so a small `sameLocation` in the target compares all of its fields. It serves the accepted plans, the wrapped link, and the validated raw link, where the present check asks only whether `readFileUrl` succeeds and ignores the location that the validated link carries.

No existing check gets weaker. The comparison of `windowsPath` in an accepted plan becomes part of the comparison of the whole location, and the checks against the independent model and against the two listed names stay. The cost is more validation calls per input, which are probably cheap because they are pure text functions. The comment at the top has to change too, since it describes planning only with and without a policy. The first thing to confirm is that the whole hostile list passes, because it is checked once before any fuzz input.

@@ -9,7 +9,11 @@
 // refusal carries a code, and its text begins with the code's. An Office
 // link's extension counts in any letter case: the link in lower case is the
 // same link. The raw input is also planned as an Office link, a folder to
-// open and a file to show, with and without a policy. For every link the
+// open, a file to show and the file URL inside an Office link, without a
+// policy, under a list of servers and under a policy that cannot be read:
+// each plan is what validation and the policy dictate, and a URL that may be
+// shown is refused inside an Office link only for its extension. The hostile
+// list goes through the same plans. For every link the
 // host accepts, its one reading of the file URL is the path an independent
 // model of Windows' conversion derives (tests/support/windows_url_model.h),
 // so the server every decision was made on is the server Windows signs in
@@ -20,6 +24,7 @@
 // for a listed server.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +37,7 @@
 #include "link_plan.h"
 #include "link_refusal.h"
 #include "link_validation.h"
+#include "shell_request.h"
 #include "utf8.h"
 #include "support/command_oracle.h"
 #include "support/hostile_urls.h"
@@ -46,6 +52,10 @@
 
 // Where Click-to-Run Office registers Word: spaces and parentheses.
 const std::string registeredWord = "C:\\Program Files (x86)\\Microsoft Office\\root\\Office16\\WINWORD.EXE";
+
+// What makes an Office link of a file URL that follows it. The application is
+// decided by the extension, so one scheme serves for all.
+constexpr std::string_view officeLinkStart = "ms-word:ofe|u|";
 
 // The bare name as on Linux, and a registered full path as on Windows.
 void checkCommandRoundTrip(OfficeApplication application, std::string_view fileUrl) {
@@ -86,8 +96,15 @@
   FUZZ_CHECK(error.text().starts_with(docbridge::linkRefusals[static_cast<std::size_t>(*code)].text));
 }
 
+// Every part of two readings, not only the path.
+bool sameLocation(const docbridge::FileLocation& a, const docbridge::FileLocation& b) {
+  return a.form == b.form && a.server == b.server && a.hostName == b.hostName && a.serverKind == b.serverKind &&
+         a.root == b.root && a.segments == b.segments && a.windowsPath == b.windowsPath;
+}
+
 // The one reading of a file URL: a refusal with a code, or a path Windows
-// reads the same way, on the server the reading names.
+// reads the same way, on the server the reading names and made of the root
+// and the segments it gives.
 void checkReading(std::string_view fileUrl) {
   const auto location = docbridge::readFileUrl(fileUrl);
   if (!location) {
@@ -108,6 +125,8 @@
     FUZZ_CHECK(docbridge::asciiLowered(*modelled->server) == location->server);
     FUZZ_CHECK(!location->server.empty() && location->server.find_first_of("\\/%:") == std::string::npos);
     FUZZ_CHECK(location->hostName == location->server.substr(0, location->server.find('@')));
+  } else {
+    FUZZ_CHECK(location->server.empty() && location->hostName.empty());
   }
 
   std::string_view rest = path;
@@ -120,51 +139,119 @@
     rest.remove_prefix(3);
   }
   constexpr std::string_view forbidden = "<>:\"|?*";
+  std::vector<std::string> segments;
   for (std::size_t start = 0;;) {
     const std::size_t end = rest.find('\\', start);
     const std::string_view segment = rest.substr(start, end == std::string_view::npos ? end : end - start);
     FUZZ_CHECK(segment != "." && segment != "..");
     FUZZ_CHECK(!segment.empty() || end == std::string_view::npos);
     for (char c : segment) FUZZ_CHECK(!forbidden.contains(c) && !docbridge::isAsciiControl(c));
+    segments.emplace_back(segment);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-}
-
-// A link's plan of each kind: refused with a code, or acted on at the path
-// and server the one reading gives, and under a policy only for a listed
-// server or a drive.
-void checkPlans(std::string_view input) {
+  if (share) {
+    FUZZ_CHECK(segments.front() == location->root);
+    segments.erase(segments.begin());
+  } else {
+    FUZZ_CHECK(location->root == path.substr(0, 1));
+  }
+  FUZZ_CHECK(segments == location->segments);
+}
+
+// What validation alone says of a link of `kind`: where it leads, or why it
+// is refused.
+docbridge::Result<docbridge::FileLocation> validatedLocation(std::string_view link, docbridge::LinkKind kind) {
+  if (kind != docbridge::LinkKind::office) return docbridge::validateShellLink(kind, link);
+  const auto office = docbridge::validateMsLink(link);
+  if (!office) return docbridge::fail(office.error());
+  return office->location;
+}
+
+// The code a valid link to `location` is refused with under `policy`, if it
+// is: stated here apart from the host's own check.
+std::optional<docbridge::LinkRefusal> policyRefusal(const docbridge::FileServerPolicy& policy,
+                                                    const docbridge::FileLocation& location) {
+  using State = docbridge::FileServerPolicy::State;
+  if (location.form == docbridge::FileLocation::Form::drive || policy.state == State::absent) return std::nullopt;
+  if (policy.state == State::unreadable) return docbridge::LinkRefusal::fileServerPolicyUnreadable;
+  for (const std::string& server : policy.allowedServers) {
+    if (docbridge::asciiLowered(server) == location.server) return std::nullopt;
+  }
+  return docbridge::LinkRefusal::fileServerNotAllowed;
+}
+
+// A link's plan as one kind, in each state of the policy: refused with the
+// code validation or the policy gives, or acted on at the path and server
+// the one reading gives. The policy is read once for a valid link, and not
+// at all for any other.
+void checkPlans(std::string_view link, docbridge::LinkKind kind) {
   using docbridge::FileServerPolicy;
   using docbridge::LinkKind;
   const FileServerPolicy none{};
   const FileServerPolicy listed{FileServerPolicy::State::listed, {"fs01", "files.corp.example"}, ""};
-  for (const LinkKind kind : {LinkKind::office, LinkKind::folder, LinkKind::showInFolder}) {
-    for (const FileServerPolicy* policy : {&none, &listed}) {
-      const docbridge::LinkPlan plan = docbridge::planLink(input, [&] { return *policy; }, kind);
-      FUZZ_CHECK(plan.accepted() != plan.refusal.has_value());
-      FUZZ_CHECK(plan.open.has_value() == (plan.accepted() && kind == LinkKind::office));
-      if (!plan.accepted()) continue;
-      const std::string_view fileUrl = plan.open ? std::string_view(plan.open->fileUrl) : input;
-      const auto location = docbridge::readFileUrl(fileUrl);
-      FUZZ_CHECK(location && location->windowsPath == plan.location->windowsPath);
-      const auto modelled = docbridge::test_support::modelledWindowsPath(fileUrl);
-      FUZZ_CHECK(modelled && modelled->path == plan.location->windowsPath);
-      FUZZ_CHECK(plan.server().has_value() == modelled->server.has_value());
-      if (plan.shell) {
-        FUZZ_CHECK(input.ends_with('/') == (kind == LinkKind::folder));
-        FUZZ_CHECK(plan.shell->path == plan.location->windowsPath);
-      }
-      if (policy == &listed && plan.server()) FUZZ_CHECK(*plan.server() == "fs01" || *plan.server() == "files.corp.example");
-    }
+  const FileServerPolicy unreadable{FileServerPolicy::State::unreadable, {}, "no access"};
+  const auto valid = validatedLocation(link, kind);
+  if (!valid) checkRefusal(valid.error());
+  for (const FileServerPolicy* policy : {&none, &listed, &unreadable}) {
+    int policyReads = 0;
+    const auto readPolicy = [&] {
+      ++policyReads;
+      return *policy;
+    };
+    const docbridge::LinkPlan plan = docbridge::planLink(link, readPolicy, kind);
+    FUZZ_CHECK(policyReads == (valid ? 1 : 0));
+    FUZZ_CHECK(plan.policy.has_value() == valid.has_value() && plan.location.has_value() == valid.has_value());
+    FUZZ_CHECK(plan.accepted() != plan.refusal.has_value());
+    const auto expected = valid ? policyRefusal(*policy, *valid) : docbridge::linkRefusalOf(valid.error());
+    FUZZ_CHECK(plan.refusal.has_value() == expected.has_value());
+    if (plan.refusal) {
+      FUZZ_CHECK(plan.refusal->code == *expected);
+      FUZZ_CHECK(plan.refusal->text.starts_with(docbridge::linkRefusals[static_cast<std::size_t>(*expected)].text));
+    }
+    FUZZ_CHECK(plan.open.has_value() == (plan.accepted() && kind == LinkKind::office));
+    FUZZ_CHECK(plan.shell.has_value() == (plan.accepted() && kind != LinkKind::office));
+    if (!plan.accepted()) continue;
+    const std::string_view fileUrl = plan.open ? std::string_view(plan.open->fileUrl) : link;
+    const auto location = docbridge::readFileUrl(fileUrl);
+    FUZZ_CHECK(location && sameLocation(*location, *plan.location));
+    const auto modelled = docbridge::test_support::modelledWindowsPath(fileUrl);
+    FUZZ_CHECK(modelled && modelled->path == plan.location->windowsPath);
+    FUZZ_CHECK(plan.server().has_value() == modelled->server.has_value());
+    if (plan.shell) {
+      const bool opensFolder = plan.shell->action == docbridge::platform::ShellAction::openFolder;
+      FUZZ_CHECK(opensFolder == (kind == LinkKind::folder));
+      FUZZ_CHECK(link.ends_with('/') == (kind == LinkKind::folder));
+      FUZZ_CHECK(plan.shell->path == plan.location->windowsPath);
+    }
+    if (policy == &listed && plan.server()) FUZZ_CHECK(*plan.server() == "fs01" || *plan.server() == "files.corp.example");
+  }
+}
+
+// A text taken as a file URL: its reading, its plans as it is, and its plan
+// inside an Office link. One that may be shown in its folder is refused there
+// for its extension or not at all, and leads to the same place.
+void checkFileUrl(std::string_view fileUrl) {
+  using docbridge::LinkKind;
+  checkReading(fileUrl);
+  for (const LinkKind kind : {LinkKind::office, LinkKind::folder, LinkKind::showInFolder}) checkPlans(fileUrl, kind);
+  const std::string officeLink = std::string(officeLinkStart) + std::string(fileUrl);
+  checkPlans(officeLink, LinkKind::office);
+
+  const auto shown = docbridge::validateShellLink(LinkKind::showInFolder, fileUrl);
+  if (!shown) return;
+  const auto opened = docbridge::validateMsLink(officeLink);
+  if (opened) {
+    FUZZ_CHECK(opened->fileUrl == fileUrl && sameLocation(opened->location, *shown));
+  } else {
+    FUZZ_CHECK(docbridge::linkRefusalOf(opened.error()) == docbridge::LinkRefusal::notAnOfficeExtension);
   }
 }
 
 bool checkHostileUrls() {
   for (const std::string& url : docbridge::test_support::hostileFileUrls) {
     checkCommandRoundTrip(OfficeApplication::word, url);
-    checkReading(url);
-    checkPlans(url);
+    checkFileUrl(url);
   }
   return true;
 }
@@ -183,15 +270,15 @@
     FUZZ_CHECK(!link->fileUrl.contains('?') && !link->fileUrl.contains('#'));
     for (char c : link->fileUrl) FUZZ_CHECK(c != '"' && !docbridge::isAsciiControl(c));
     checkCommandRoundTrip(link->officeApplication, link->fileUrl);
-    FUZZ_CHECK(docbridge::readFileUrl(link->fileUrl).has_value());
+    const auto location = docbridge::readFileUrl(link->fileUrl);
+    FUZZ_CHECK(location && sameLocation(*location, link->location));
     const auto lowered = docbridge::validateMsLink(docbridge::asciiLowered(std::string(input)));
     FUZZ_CHECK(lowered && lowered->officeApplication == link->officeApplication);
   } else {
     FUZZ_CHECK(!link.error().text().empty());
     checkRefusal(link.error());
   }
-  checkReading(input);
-  checkPlans(input);
+  checkFileUrl(input);
 
   static constexpr OfficeApplication applications[3] = {OfficeApplication::word, OfficeApplication::excel,
                                                         OfficeApplication::powerpoint};
